The bar position limit, ClampToBar, has no direct test of its own. Add one that pins both ends of the 0 to 100 range, the values just inside and outside them, and positions too large for 32 bits, so that a wrong bound or a narrowed argument is caught where it happens.

The comment at the top describes tests for SectionStep and BarSections only. The header also declares ClampToBar, which takes an int64_t position and returns an int32_t held within 0 to 100. BarSections probably relies on it, so replaying calls on a bar most likely exercises it indirectly. A failure there would still not say whether the scaling, the section bookkeeping or the limit is at fault.

The width of the argument is what makes a direct test worthwhile. SectionStep returns int64_t because its product can exceed 32 bits, so the limit has to look at the full value before it narrows. If the parameter were ever cut to 32 bits first, 2^32 + 50 would become 50 and pass as an ordinary position instead of 100. Similarly, 50 - 2^32 would become 50 instead of 0. Both results look plausible on a bar, so I want those two inputs in the test, along with INT64_MAX and INT64_MIN.

I could add more call sequences to the BarSections test instead, but those reach the limit only through a section start and a scaled step, which makes the exact input harder to see. A small table of position and expected result, in the same Case style, states each input directly. The boundaries need both sides: 0 and 100 stay as they are, 1 and 99 pass through, -1 gives 0 and 101 gives 100. That catches a bound that is off by one in either direction. The expected values follow from the header's promise of a position held within 0 to 100, so the program itself needs no change.

The new test fits best right after the SectionStep test, ahead of the recorded-call helpers. That makes the phrase "The second test replays" in the top comment false, since the replay becomes the third test. I will tie that sentence to BarSections rather than to a position in the file, and mention ClampToBar there too. The 64-bit limits need no further include, because the header already includes cstdint.

@@ -1,8 +1,8 @@
 /*
  * Tests the integer arithmetic behind a progress bar split into sections. SectionStep scales a
- * count within a section's share of the bar. BarSections records where the current section starts
- * and where the bar stands. The second test replays a list of section and progress calls on a
- * fresh bar and checks both values.
+ * count within a section's share of the bar. ClampToBar holds a position within 0 to 100.
+ * BarSections records where the current section starts and where the bar stands. Its test replays
+ * a list of section and progress calls on a fresh bar and checks both values.
  */
 #include "progressbar/bar_sections.h"
 
@@ -35,6 +35,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SectionStep(c.current, c.part, c.total), c.step) << c.current << " x " << c.part << " / " << c.total;
+  }
+}
+
+TEST(ClampToBarTest, HoldsPositionsWithinTheBar) {
+  struct Case {
+    int64_t position;
+    int32_t held;
+  };
+  // Both ends belong to the bar. The last four positions do not fit 32 bits: cut to 32 bits,
+  // 2^32 + 50 and 50 - 2^32 would both pass for 50.
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {99, 99}, {100, 100}, {-1, 0}, {101, 100},
+      {(int64_t{1} << 32) + 50, 100}, {50 - (int64_t{1} << 32), 0},
+      {INT64_MAX, 100}, {INT64_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampToBar(c.position), c.held) << c.position;
   }
 }
 
